The splash looks rough on displays with fractional scaling. At 125 % its picture is enlarged from the small version, and at 150 % the large one is reduced by dropping pixels, so the titles come out jagged. The frame of the progress bar can also have sides of different thickness, and its fill moves in whole logical pixels even where the screen is finer.

Please make the splash look clean at such scales: a smoothly sized picture, an even frame, and a fill that advances by screen pixels. At 100 % it must look exactly as it does today, and `TForm5::picture` must keep returning the same images.

The splash draws two things that depend on the pixel ratio of the screen: the picture behind everything and the progress bar. Both are laid out in logical units, and both are clean when one logical unit is exactly one or two screen pixels. At 1.25 or 1.5, which are common desktop settings, neither is.

For the picture, `TForm5::paintEvent` asks `picture(ratio)` for an image and stretches it into `rect()`. `picture` knows two sizes, because its `scale` is 2 when the ratio is above 1.25 and 1 otherwise. The painter has no smooth transform hint set, so when the image does not match the screen pixels, Qt picks the nearest source pixel. Lettering suffers most from that, because strokes lose or double a column here and there.

Take a window of 382 by 209 units as an example. At a ratio of 1.5 the image is 764 by 418 pixels and lands on about 573 by 313.5 screen pixels, so roughly every fourth column is skipped. At exactly 1.25 the comparison is false, so the small 382 by 209 image is enlarged to about 477.5 by 261.25, although a sharper source exists.

I want the image to have one pixel per screen pixel before it is drawn. A helper, `fittedPicture`, takes the shipped picture, computes the wanted size from the window size and the ratio, and does one smooth scaling if the sizes differ. It starts from the large picture for any ratio above 1, so 1.25 becomes a reduction from 764 by 418 to 478 by 262. At 1.5 the result is 573 by 314. The image then carries the real ratio, and `paintEvent` draws it at the origin instead of stretching it into `rect()`.

Setting the smooth transform hint on the painter would be shorter, but the resampling would then be repeated at each repaint. `paintEvent` already keeps `m_picture` together with `m_pictureRatio` and only renews it when the ratio changes, so a prepared image fits there without any new state. The hint alone would also leave 1.25 enlarging the small picture.

I also considered moving the 1.25 threshold inside `picture`. That function is public and the splash window's test calls it with a ratio, so its answers should stay as they are. The helper therefore asks it for a ratio of 2 or 1 explicitly, and the choice of source for painting lives with the painting. Only the comment in `picture` needs mending, since it says the pixels are drawn from where they lie, and that now holds for ratios of 1 and 2 only.

Start-up cost matters here, as the comment above `SplashProgress` makes plain. At ratios of 1 and 2 the shipped size equals the wanted size, so the helper returns the image untouched and no scaling happens. At other ratios there is one scaling per ratio, and Qt probably shares that work among helper threads. I accept this because it happens once rather than at every step of the bar, and because the result is what the user looks at during the whole start-up.

The bar has a different problem. Its frame is one logical unit thick, which is 1.5 screen pixels at a ratio of 1.5, and each edge is rounded separately. For a bar 8 units high whose top lies on a whole pixel, the top side runs from 0 to 1.5 and comes out 2 pixels thick, while the bottom side runs from 10.5 to 12 and comes out 1 pixel thick. If I make the thickness a whole number of screen pixels, the inner and outer edges differ by a whole number and round the same way. That is what `frameLine` returns: the integer part of the ratio, at least 1, converted back to logical units.

The fill is computed as an integer count of logical units, so on a finer screen it jumps further than it has to. With a bar 100 units wide and a range from 0 to 43, a value of 10 gives 98 * 10 / 43, which is 22 units, or 33 screen pixels at a ratio of 1.5. Counting in screen pixels instead, the inside is 148 pixels wide and the fill is 148 * 10 / 43, which is 34 pixels. At a ratio of 2 the same value goes from 44 pixels to 196 * 10 / 43, which is 45.

At a ratio of 1 the new arithmetic has to collapse into the present one, and it does. `frameLine` gives 1, the inside is 98 pixels wide, and the integer division still yields 22 for a value of 10. I keep that division in `qint64` rather than in floating point, so no rounding noise can shift a step, and the full value still fills the whole inside. The width in pixels is rounded first, because multiplying logical units by the ratio can miss a whole number by a tiny amount.

A few edges remain. The wanted picture size is rounded up, so a half pixel at the bottom, such as 313.5, is covered, and any surplus falls outside the window, where it is clipped. An unreadable picture comes back null from `picture`, the helper passes that on before scaling, and `paintEvent` still falls back to its plain blue. Above a ratio of 2 the large picture has to be enlarged, but it is now enlarged smoothly. An empty range, or a bar too narrow to have an inside, still draws no fill.

Tests should pin the unchanged case first: at a ratio of 1, a grab of the splash shows the pixels of `TForm5::picture(1)` outside the label and the bar, and a value of 10 fills 22 pixels. With a scale factor of 1.5 set before the application starts, a grab should show four frame sides of equal thickness and a fill of 34 pixels. The existing checks on `picture` should pass as they are, because its code does not change.

@@ -7,6 +7,9 @@
 #include <QResource>
 #include <QScreen>
 #include <QSysInfo>
+#include <QtMath>
+
+#include <algorithm>
 
 static void registerSplashResources()
 {
@@ -16,9 +19,18 @@
 namespace kestrava {
 namespace {
 
+// The thickness of the bar's frame, in logical units: a whole number of the screen's pixels at any
+// ratio, so that its four sides come out equally thick.
+qreal frameLine(qreal ratio)
+{
+    return std::max(1, qFloor(ratio)) / ratio;
+}
+
 // The splash's bar is drawn as two plain rectangles in a frame. The style's own bar draws diagonal
 // stripes over its chunk, line by line, and the painter hands a drawing of that many lines to
 // helper threads: starting them cost more than the rest of the splash put together.
+// The frame and the fill are measured in the screen's pixels, so that on a scaled display the frame
+// stays even and the fill advances as finely as the screen allows.
 class SplashProgress : public QProgressBar
 {
 public:
@@ -28,18 +40,38 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect frame = rect();
+        const qreal ratio = devicePixelRatioF();
+        const qreal line = frameLine(ratio);
+        const QRectF frame = rect();
         painter.fillRect(frame, palette().color(QPalette::Dark));
-        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        const QRectF inside = frame.adjusted(line, line, -line, -line);
         painter.fillRect(inside, palette().color(QPalette::Base));
         const int span = maximum() - minimum();
-        if (span > 0 && inside.width() > 0) {
-            const qint64 done = qint64(inside.width()) * (value() - minimum()) / span;
-            painter.fillRect(
-                QRect(inside.topLeft(), QSize(int(done), inside.height())), palette().color(QPalette::Highlight));
+        const qint64 pixels = qRound64(inside.width() * ratio);
+        if (span > 0 && pixels > 0) {
+            // Whole pixels of the screen, then back to logical units.
+            const qint64 done = pixels * (value() - minimum()) / span;
+            const QSizeF filled(done / ratio, inside.height());
+            painter.fillRect(QRectF(inside.topLeft(), filled), palette().color(QPalette::Highlight));
         }
     }
 };
+
+// The picture with one pixel for each pixel of a window of this size, on a screen of this ratio;
+// null if it cannot be read. At a ratio of 1 or 2 it is the shipped one, untouched. At any other
+// ratio it is scaled smoothly, from the larger one above 1: shrinking keeps the titles sharper
+// than enlarging.
+QImage fittedPicture(const QSize &window, qreal ratio)
+{
+    const QImage shipped = TForm5::picture(ratio > 1 ? 2 : 1);
+    // Rounded up, so that a part of a pixel at the right or at the bottom is covered too.
+    const QSize wanted(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+    if (shipped.isNull() || shipped.size() == wanted)
+        return shipped;
+    QImage fitted = shipped.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -109,12 +141,12 @@
 {
     const qreal ratio = devicePixelRatioF();
     if (m_pictureRatio != ratio) {
-        m_picture = picture(ratio);
+        m_picture = fittedPicture(size(), ratio);
         m_pictureRatio = ratio;
     }
     QPainter painter(this);
     if (!m_picture.isNull())
-        painter.drawImage(rect(), m_picture);
+        painter.drawImage(QPointF(0, 0), m_picture); // at its own size: pixel for pixel
     else
         painter.fillRect(rect(), QColor(0x1d, 0x3b, 0x6e));
 }
@@ -123,8 +155,9 @@
 {
     registerSplashResources();
     // The picture ships ready-made, at the window's size and twice it, as bare pixels in the bytes
-    // blue, green, red, 255: on a little-endian machine, the very words of an RGB32 image, drawn
-    // from where they lie without any image reader or conversion.
+    // blue, green, red, 255: on a little-endian machine, the very words of an RGB32 image, used
+    // from where they lie without any image reader or conversion. The window draws them as they are
+    // at a ratio of 1 or 2, and scales them once for any other.
     const int scale = ratio > 1.25 ? 2 : 1;
     const QResource resource(scale == 2 ? QStringLiteral(":/splash@2x.bgrx") : QStringLiteral(":/splash.bgrx"));
     const QByteArray pixels = resource.uncompressedData();
